A system that is removed while a frame is running still gets its remaining callbacks until that frame ends, so its owner has to keep it alive that long. Shutdown has the same problem: a system removed by another system's shutdown callback is still told to shut down. Audio, physics and tweens remove themselves from the loop, so this rule is easy to break. Removal should take effect at once in both cases, so that a removed system can be destroyed right away. A system added during a frame, including one just removed, should wait for the next frame.

RunFrame copies `_systems` into a local vector at the start of the frame and walks that copy for platform events, physics, tweens and render. The copy exists because a callback may add or remove systems, and changing a vector during a walk over it would invalidate the iteration. So the copy solves one problem, but it also hides every later change to the registration from the frame that is already running.

For an added system that is the right result, because it simply starts with the next frame. For a removed system it is not. RemoveSystem only erases the pointer from `_systems`, and the local copy still holds it. The comment in RunFrame states the consequence: the removed system is still called until the frame ends, so it has to live that long. Nothing in RemoveSystem tells the caller about that condition.

The condition is awkward for the way the function is used. The audio system, the physics world and the tween manager all call RemoveSystem with `this`, which probably happens as part of their teardown. An object that is going away cannot promise to outlive the current frame. If a component hook or another system's callback triggers that teardown, the loop goes on to make a virtual call on an object that no longer exists. Guarded does not help there, because it only handles exceptions.

Take three systems A, B and C, added in that order, where A's OnPlatformEvents removes B. At present the local copy is {A, B, C} and stays so. B therefore gets OnPlatformEvents right after A, then any fixed steps, then OnTweens and OnRender. With the new lines the running pass becomes {A, null, C} as soon as A calls RemoveSystem. The walk reads B's slot afterwards, finds it null and goes on to C, and the later phases skip B in the same way.

A second example is a frame that runs two fixed steps, in which B removes itself during its OnFixedStep of the first step. Today B gets OnFixedStep again in the second step, then OnTweens and OnRender. After the change its call in the first step is the last one it receives. This case also shows that one check at the start of each frame or phase would be too coarse, because the removal has to be noticed between two consecutive calls.

Shutdown has the same shape. It copies `_systems` and calls OnShutdown through the copy, so a system that an earlier system's OnShutdown removes is still called. I want one rule for both places, so both use the same helper. The visible difference is that such a system no longer receives OnShutdown. That is consistent, since its owner has already taken it out of the loop, and it may be gone by then.

The helper is a small class in the anonymous namespace, SystemPass. It copies the registered systems when it is constructed and offers ForEach, which calls a function for each system still present and wraps every call in Guarded with the phase name. Exceptions are therefore logged with the same phase names as before. The order of the calls also stays the same, because the copy keeps the order of `_systems`.

RemoveSystem has to reach the running pass, and a local variable of RunFrame is out of its reach. A member pointer on FrameLoop would be the obvious link, but it would change the class declaration for something that is purely internal to these functions. Instead the live passes form a linked stack with a static head inside SystemPass. This file already keeps process-wide loop state in its anonymous namespace, and frames run on the main thread, so a plain static pointer is enough.

It has to be a stack and not a single pointer, because passes can nest. A callback may call Shutdown during a frame, or drive a frame of another loop. Each pass remembers the one that was innermost when it began and restores it in its destructor. Since passes are local variables, they end in the reverse order of their construction, even when an exception leaves the function. Drop walks the whole stack, so a removal during an inner pass also clears the slot in the outer one.

Each pass also records which loop it belongs to, and Drop only touches passes of the loop on which RemoveSystem was called. A system registered with two loops and removed from one of them must keep its calls from the other. Comparing the addresses of the loops is enough for that. RemoveSystem still erases from `_systems` first, so the next frame's pass does not contain the system either.

I considered walking `_systems` directly by index and dropping the copy. Erasing an element shifts the ones behind it, so a system that removes itself would make the walk skip its neighbour, and a system added during a frame would join that frame halfway through. Emptying a slot in the copy avoids both: the vector of a pass never changes its size, so the range-based loop stays valid while callbacks run. Asking `_systems` before each call whether the pointer is still registered would come close, but a system removed and added again would pass that check.

That last case deserves a definite answer. If a system is removed and then added again within one frame, its slot in the pass stays null and it resumes with the next frame, like any other newly added system. The same holds for a new system that happens to be allocated at the address of a destroyed one. Today the old pointer in the copy would match either of them, and they would be called in the middle of the frame.

Tests should pin down a system removed by an earlier one during platform events, which must receive none of the frame's callbacks, and one that removes itself in a fixed step, which must not see the next step. In both, the system after it must still be called exactly once per phase or step. Further cases are removal inside OnShutdown, removing and adding again within a frame, and a removal from one of two nested loops that leaves the other loop's calls alone.

@@ -1,14 +1,16 @@
 /*
  * Advances the shared time state and then runs the scene, the task scheduler and the registered
  * systems in a fixed order of phases. Callbacks within a frame are guarded, so an exception is
- * logged and the next callback still runs. The newest loop becomes the current one, and shutting
- * down does its work once, from a call or from the destructor.
+ * logged and the next callback still runs. A system removed in the middle of a frame or of the
+ * shutdown gets no further call. The newest loop becomes the current one, and shutting down does
+ * its work once, from a call or from the destructor.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/log/DebugLog.h"
@@ -27,6 +29,48 @@
         log::DebugLog::Exception(std::string(phase) + ": unknown exception");
     }
 }
+
+// The systems that one frame, or the shutdown, calls: those registered when it began, in the order
+// added. A system removed meanwhile is dropped from the pass, so it may be destroyed at once; one
+// added meanwhile is not part of it. Passes nest when a callback shuts the loop down or runs a
+// frame itself, so the live ones form a stack.
+class SystemPass {
+  public:
+    SystemPass(const FrameLoop& loop, const std::vector<IFrameSystem*>& systems)
+        : _loop(loop), _systems(systems), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SystemPass() { s_innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Calls `fn` with each system still in the pass; every call is guarded on its own.
+    template <class Fn>
+    void ForEach(const char* phase, Fn&& fn) {
+        // A callback may empty slots but never resizes the vector, so the iteration stays valid
+        // and each slot is read right before its call.
+        for (IFrameSystem* s : _systems) {
+            if (s) Guarded(phase, [&] { fn(*s); });
+        }
+    }
+
+    // Empties the system's slots in every live pass of `loop`.
+    static void Drop(const FrameLoop& loop, const IFrameSystem* system) {
+        for (SystemPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (&pass->_loop != &loop) continue;
+            for (IFrameSystem*& s : pass->_systems) {
+                if (s == system) s = nullptr;
+            }
+        }
+    }
+
+  private:
+    static inline SystemPass* s_innermost = nullptr;
+
+    const FrameLoop& _loop;
+    std::vector<IFrameSystem*> _systems;  // null where a system was dropped
+    SystemPass* _outer;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(std::unique_ptr<IClock> clock)
@@ -55,6 +99,8 @@
 }
 void FrameLoop::RemoveSystem(IFrameSystem* system) {
     std::erase(_systems, system);
+    // A frame or shutdown in progress works on its own copy, which has to forget the system too.
+    SystemPass::Drop(*this, system);
 }
 
 void FrameLoop::RunFrame() {
@@ -68,10 +114,10 @@
     ++t.frameCount;
     _scheduler->BeginFrame(t.frameCount, t.time, t.realtimeSinceStartup);
 
-    // Iterates a copy, because a callback may add or remove systems. One removed during the frame
-    // is still called until the frame ends, so it has to live that long.
-    auto systems = _systems;
-    for (auto* s : systems) Guarded("platform events", [&] { s->OnPlatformEvents(); });
+    // A callback may add or remove systems: one added waits for the next frame, one removed is not
+    // called again.
+    SystemPass systems(*this, _systems);
+    systems.ForEach("platform events", [](IFrameSystem& s) { s.OnPlatformEvents(); });
 
     if (t.timeScale > 0) {
         _fixedAccumulator += t.deltaTime;
@@ -84,7 +130,7 @@
             ++steps;
             t.inFixedStep = true;
             Guarded("fixed step", [&] { _scene->RunFixedStep(); });
-            for (auto* s : systems) Guarded("physics", [&] { s->OnFixedStep(t.fixedDeltaTime); });
+            systems.ForEach("physics", [&](IFrameSystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
             t.inFixedStep = false;
         }
         // Drops the backlog after eight steps, so the simulation falls behind real time instead of
@@ -96,8 +142,8 @@
     Guarded("update", [&] { _scene->RunUpdate(); });
     Guarded("tasks", [&] { _scheduler->RunFrame(); });
     Guarded("late update", [&] { _scene->RunLateUpdate(); });
-    for (auto* s : systems) Guarded("tweens", [&] { s->OnTweens(); });
-    for (auto* s : systems) Guarded("render", [&] { s->OnRender(); });
+    systems.ForEach("tweens", [](IFrameSystem& s) { s.OnTweens(); });
+    systems.ForEach("render", [](IFrameSystem& s) { s.OnRender(); });
     Guarded("end of frame", [&] { _scene->RunEndOfFrame(); });
 }
 
@@ -114,8 +160,9 @@
     // the second Clear removes what later shutdown callbacks may have created.
     Guarded("shutdown", [&] { _scene->Clear(); });
     _scheduler->Shutdown();
-    auto systems = _systems;
-    for (auto* s : systems) Guarded("shutdown", [&] { s->OnShutdown(); });
+    // A system that another one's callback removes here is no longer told to shut down.
+    SystemPass systems(*this, _systems);
+    systems.ForEach("shutdown", [](IFrameSystem& s) { s.OnShutdown(); });
     _scene->Clear();
 }
 
